Every program started through CreateProcessA costs this process a whole extra thread, which does nothing but sleep until that program ends. The thread is also created only after the program is already running. If it cannot be created, an exception escapes from a Win32-style call, and the running program is left with nobody to reap it.

One background thread should serve all started programs, however many there are. If the watching cannot be set up, CreateProcessA should return FALSE with a last error before anything is started. Waits, exit codes and early closing of handles should behave as they do today.

Today ProcessObject::watch creates a std::thread for each child and detaches it. That thread blocks in waitid with WEXITED | WNOWAIT until the child has ended, then enters change_wait_state to reap it and set code_ and exited_. The scheme is correct while it runs, but it ties up one sleeping thread per running program, each with its own stack, for as long as that program lives.

The ordering is the more serious problem. CreateProcessA calls object->watch(object) once it holds a pid, so the child already exists when the std::thread constructor runs. That constructor throws std::system_error when the system refuses another thread, and neither watch nor the call site catches it. The caller expects a BOOL and gets an exception instead, with no handle to the program that was started. The child stays a zombie after its end, because the only code that would have reaped it never ran.

Catching the exception inside watch would not be enough. At that point I would have to kill a program that may already have done some work, or keep one that nobody watches. The clean answer is to secure the watching before the spawn, and that is easy once there is a single long-lived watcher, since it has to be started successfully only once. One change therefore settles both complaints.

A single thread cannot simply block in waitid for one pid, because another child may end first. Waiting with P_ALL is tempting, but it also reports children that other code in this process may have started. With WNOWAIT such a foreign child would be reported again and again, and without it I would steal its status. A SIGCHLD handler has the same drawback of being process-wide. A pidfd avoids all this: it belongs to exactly one child and becomes readable when that child ends, so poll can sleep on many of them at once.

I therefore add a ProcessWatcher with a start and an add. The start function creates an eventfd and the thread on first use, under a mutex, and returns 0 or an errno value. The add function opens the pidfd, queues the object and signals the eventfd, so that the thread leaves poll and includes the newcomer. If start fails, running_ stays false and the next CreateProcessA tries again, reusing the eventfd if that part had succeeded.

In CreateProcessA the start call goes in front of the setup of the spawn file actions. A failure there returns through fail_with and spawn_error, so the caller gets FALSE and a last error, and no child exists. For a refused thread the errno is typically EAGAIN. Which Win32 code the caller then reads depends on the errno mapping behind spawn_error, and that still has to be checked.

The reaping keeps its place under the wait lock. ProcessObject::reap_ended goes through the watched objects and asks waitid about each with WNOHANG added to the two present flags. A result of 0 with si_pid still 0 means that the child is running, so the loop moves on. Any other answer leads into the same change_wait_state block as today. A waitid failure counts as an end too, which matches the present loop: it also goes on to the reaping after any error except EINTR, and WNOHANG leaves nothing to interrupt.

Take three programs that run at the same time. Under the present lines they occupy three detached threads, each blocked in its own waitid. Under the new lines they occupy one thread, asleep in poll on four descriptors: the eventfd and three pidfds. When the second program ends, its pidfd wakes the thread. reap_ended skips the first and the third because si_pid is 0, publishes the second, closes its pidfd and drops it from the list, so the next poll has three descriptors.

A forced end gives the same result as before. If a caller terminates a program with exit code 3, forced_ is set and forced_code_ is 3. The lines that copy forced_code_ into code and then into code_ stay as they are, so the recorded code is 3 in both versions. Only the thread that executes them differs.

A pidfd can be refused, for instance when this process has run out of descriptors or when an older kernel lacks the call. By then the child is running, so failing CreateProcessA would bring back the very situation I want to remove. Instead pidfd_ stays negative, the object is still queued, and the poll timeout drops from -1 to 50 milliseconds while such an object is in the list. The end is then noticed slightly late but never missed. Only real descriptors go into the poll array, which also keeps its size within what the process can have open.

The hand-over must not lose a wake-up. add queues the object before it writes to the eventfd, while the thread drains the eventfd before it takes the queue. An object queued after the thread has looked is therefore followed by a write that the next poll sees. A child that ends before it is queued is no problem either, because nothing else here reaps it and reap_ended checks every object before the thread first sleeps on it. The watcher's mutex is never held during change_wait_state, so the two locks cannot deadlock.

Ownership carries over. The thread used to capture a shared_ptr, so the child was reaped even when the caller had closed both handles. Now the watcher's list holds that reference until exited_ is true. The pidfd is closed right after the end is published and not in a destructor, since a caller may keep a handle to a finished program open for a long time. The watcher object itself is deliberately never destroyed, because its detached thread may still be using it while static objects are torn down at exit.

The price is one descriptor per running child and one eventfd for the rest of the process's life. Both are close-on-exec, and the spawn actions already close everything from descriptor 3 upwards, so the started program sees neither. Each wake-up also makes one waitid call per watched program, which is negligible for the handful of programs a desktop application starts.

A test should start several programs that end in a different order from the one they were started in, and check that each handle becomes signalled with its own exit code. It should also start one program, wait for it, and then start another, which proves that the idle watcher wakes for a newcomer. Closing both handles at once and checking later that no zombie remains covers the reference in the list. The refused thread is harder to provoke, but a lowered RLIMIT_NPROC in a separate unprivileged test process would probably do it, and the expectation there is FALSE with no child started.

@@ -1,22 +1,29 @@
 /*
  * Starts native programs behind the Windows process calls and turns the end of each into something
  * threads can wait for. CreateProcessA cuts the command line, resolves the paths, spawns the child
- * and wraps its pid in a waitable object. A detached thread then waits for the child, reaps it and
- * publishes its exit code. The remaining calls turn a handle back into that object and read or
+ * and wraps its pid in a waitable object. One detached thread, shared by all children, notices the
+ * end of each, reaps it and publishes its exit code.
+ * The remaining calls turn a handle back into that object and read or
  * change it; they share exit state with the watching thread under the one wait lock, entered
  * through change_wait_state.
  */
 #include "platform/base/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/last_error.h"
@@ -39,15 +46,17 @@
     // thread asks.
     bool is_signaled_for(DWORD) const override { return exited_; }
 
-    // The thread holds its own reference, so the child is still reaped when the caller closes both
-    // handles early.
-    void watch(const std::shared_ptr<ProcessObject>& self) {
-        std::thread([self] {
+    // Reaps those of `watched` that have ended, publishes their exit codes and takes them off the
+    // list. Called by the watching thread only.
+    static void reap_ended(std::vector<std::shared_ptr<ProcessObject>>& watched) {
+        for (const auto& self : watched) {
             siginfo_t info{};
-            // Wait for the end without reaping: the reaping below happens
-            // under the wait lock.
-            while (::waitid(P_PID, static_cast<id_t>(self->pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-            }
+            // Look for the end without reaping: the reaping below happens
+            // under the wait lock. si_pid stays 0 while the child runs; an
+            // error means that there is no child left to wait for.
+            if (::waitid(P_PID, static_cast<id_t>(self->pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+                info.si_pid == 0)
+                continue;
             change_wait_state([&] {
                 int status = 0;
                 // Stands when waitpid gives no status for this pid, so that an ended process does
@@ -65,16 +74,92 @@
                 self->code_ = code;
                 self->exited_ = true;
             });
-        }).detach();
+            // Closed now and not with the object, which lives as long as the caller's handles.
+            if (self->pidfd_ >= 0) ::close(self->pidfd_);
+            self->pidfd_ = -1;
+        }
+        // exited_ is set by this thread alone, so it can be read here without the wait lock.
+        watched.erase(std::remove_if(watched.begin(), watched.end(), [](const auto& p) { return p->exited_; }),
+                      watched.end());
     }
 
     pid_t pid_;
+    // Readable once the program has ended; -1 when the system gave none. Used by the watcher only.
+    int pidfd_ = -1;
     bool exited_ = false;
     DWORD code_ = STILL_ACTIVE;
     // Set under the wait lock before the kill; the reaping needs the same lock, so it cannot miss
     // the forced code.
     bool forced_ = false;
     DWORD forced_code_ = 0;
+};
+
+// The one thread that watches all started programs. It sleeps in poll on their pidfds and on an
+// eventfd that announces a new program.
+class ProcessWatcher {
+public:
+    // Never destroyed, since the detached thread may use it until the very end of this process.
+    static ProcessWatcher& instance() {
+        static ProcessWatcher* const watcher = new ProcessWatcher;
+        return *watcher;
+    }
+
+    // Starts the thread unless it runs already. Returns 0 or an errno value; after a failure the
+    // next call tries again.
+    int start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) return 0;
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) return errno;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        running_ = true;
+        return 0;
+    }
+
+    // Needs a successful start() before it. The watcher holds its own reference, so the child is
+    // still reaped when the caller closes both handles early.
+    void add(const std::shared_ptr<ProcessObject>& object) {
+        object->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, object->pid_, 0));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            added_.push_back(object);
+        }
+        // After the push, so that the woken thread finds the object.
+        ::eventfd_write(wake_, 1);
+    }
+
+private:
+    void run() {
+        std::vector<std::shared_ptr<ProcessObject>> watched;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                watched.insert(watched.end(), added_.begin(), added_.end());
+                added_.clear();
+            }
+            ProcessObject::reap_ended(watched);
+            std::vector<pollfd> fds;
+            fds.push_back({wake_, POLLIN, 0});
+            int timeout_ms = -1;
+            for (const auto& p : watched) {
+                if (p->pidfd_ >= 0) fds.push_back({p->pidfd_, POLLIN, 0});
+                else timeout_ms = 50;  // nothing would wake us for this one: look again soon
+            }
+            // The result does not matter: every return leads to another look at all programs.
+            ::poll(fds.data(), fds.size(), timeout_ms);
+            eventfd_t count = 0;
+            ::eventfd_read(wake_, &count);
+        }
+    }
+
+    std::mutex mutex_;  // guards running_ and added_; never held while taking the wait lock
+    bool running_ = false;
+    int wake_ = -1;  // set once, before the thread starts
+    std::vector<std::shared_ptr<ProcessObject>> added_;
 };
 
 // Null for an unknown handle and for one of another kind, such as an event; callers report both as
@@ -210,6 +295,10 @@
     for (std::string& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Before the spawn, so that no program runs without a thread that will reap it.
+    if (const int err = kestrova::ProcessWatcher::instance().start())
+        return kestrova::fail_with(kestrova::spawn_error(err));
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the standard descriptors reach the program.
@@ -236,7 +325,7 @@
 
     auto object = std::make_shared<kestrova::ProcessObject>(pid);
     // Needed even when the caller asks for no handles, since the child must be reaped in any case.
-    object->watch(object);
+    kestrova::ProcessWatcher::instance().add(object);
     if (lpProcessInformation) {
         // Both handles lead to the same object, so waiting on the thread handle waits for the
         // process; each is closed on its own.
